The row clicks in the Mailing List page tests always land in the Email column, and each one is a complete left click. A page that reacted only in that column would still pass, and so would one that treated a right click, or a press released on another row, as a selection. Please cover clicks in the first and last columns, including a Shift range whose ends are in different columns. Please also cover right and middle clicks and a left press released on a neighbouring row: these must leave the selection, the range anchor and the document's modified state alone.

`ClickRow` takes a row and a Shift flag, and it builds its model index with `index(row, 1)`. Every mouse click the tests make through it therefore lands in the centre of column 1, the Email cell. `CClick` carries only `m_Row` and `m_bShift`, so a data row has no way to ask for another column.

The page promises more than that. The table's `RecordClicked` signal is documented as a click that pressed and released the left button on the same row, and it passes on only the row and the Shift state. The column should make no difference, while the button and the release row should. Neither half of that contract is exercised by a helper that always performs a left click on one cell in column 1.

The column matters because the cells are not alike. Column 0 carries the selection picture, which is where a user is most likely to aim, and column 2 is the last field of the comma list. If the click handling ever compared whole indexes instead of rows, or ignored presses on the picture, the present data rows would not notice, because they never leave column 1.

I give `CClick` a third member, `m_Column`, with a default of 1, and `ClickRow` a matching last parameter with the same default. The existing rows, written as `{3, false}`, keep their meaning and their target cell, and direct calls to `ClickRow` with three arguments still compile and still click the Email column. The alternative is a separate test for columns, but it would have to repeat the checks that `clicksSelectRecords` already makes after its clicks. Reusing that body means a click in column 0 or 2 is held to the same expectations as one in column 1.

Take `Clicks{{10, false}, {20, true}}`. At present both clicks go to column 1, and the range 10 to 20 is selected. With `Clicks{{10, false, 0}, {20, true, 2}}`, the anchor click lands on the picture column and the Shift click on the City column, and the expected result is still `Range(10, 20)`. In the same way, `{3, false, 0}` followed by `{3, false, 2}` must leave nothing selected: it is a second click on the same record, even though the cell differs. That case would catch an implementation that toggled per cell.

Actions that are not clicks do not fit `clicksSelectRecords`. Its body clears the modified flag before the clicks so that it can see them mark the document changed, and an action that must change nothing needs the opposite expectation. Adding a button and a release row to `CClick` would force a condition into that body and make its data harder to read. I prefer a separate data-driven test beside the one for clicks outside the rows, with the button, the press row and the release row as its columns.

That test first clicks row 2 normally, so that there is a selected record and an anchor to disturb. It then clears the modified flag and performs the action under test. Starting from an empty selection would be weaker, because it could not show whether a selected record had been unselected. Afterwards, record 2 must be the only selected record, `GetLastClickedRecord` must still return 2, and the document must still be unmodified. For the left button pressed on row 3 and released on row 4, a handler that looked only at the release would select record 4 and fail the first of these checks. One that acted on the press would select record 3 and fail it too.

The test ends with an ordinary Shift click on row 5, which must select records 2 to 5. This checks the anchor through its effect as well as through the getter, and it shows that an unfinished click leaves no state behind that spoils the next real one. I use both directions, 3 to 4 and 4 to 3, so that a comparison that happened to accept one ordering would still be caught.

The geometry needs some care. `ClickRow` scrolls its cell into view because `visualRect` of a cell out of sight would make the click miss, and a drag needs two rows in view at once. I keep the two rows adjacent, scroll to each in turn, and ask for each rectangle only when its event is sent. No mouse move is sent between press and release, since the signal's contract mentions only those two events.

The buttons are stored as `int` in the test data and cast back when the events are sent, so no further metatype declaration is needed. The right and middle buttons are pressed and released on the same row, 3, so the button is the only thing that differs from a valid click. These expectations follow from the documented contract of `RecordClicked`. The handlers themselves are probably a simple comparison of the pressed and released rows, so I expect no program change to be needed.

@@ -23,6 +23,8 @@
   // Model row to click; in these tests the row number equals the record number.
   int m_Row;
   bool m_bShift;
+  // Model column to click; a row that names none clicks the Email cell.
+  int m_Column = 1;
 };
 using Clicks = std::vector<CClick>;
 
@@ -66,11 +68,12 @@
   QTemporaryDir m_Home;
   QTemporaryDir m_Folder;
 
-  // Clicks the row as a person does, with the mouse, scrolled into sight first.
-  static void ClickRow(CMailingListView& page, int row, bool bShift)
+  // Clicks the row's cell in the given column as a person does, with the mouse, scrolled into
+  // sight first.
+  static void ClickRow(CMailingListView& page, int row, bool bShift, int column = 1)
   {
     CMailingListTable* pTable = page.GetListControl();
-    const QModelIndex index = pTable->model()->index(row, 1);
+    const QModelIndex index = pTable->model()->index(row, column);
     // Scrolling first keeps visualRect inside the viewport; for a row out of sight, the rectangle
     // would lie outside it and the click would miss.
     pTable->scrollTo(index);
@@ -206,6 +209,15 @@
     // 8 fills 5 to 8 from the latest anchor, leaving 2 as it was.
     QTest::newRow("the anchor moves with each click")
         << Records{} << Clicks{{2, false}, {5, false}, {8, true}} << Records{2, 5, 6, 7, 8};
+    // The whole row takes the click: the first column with the picture and the last column act as
+    // the Email column does.
+    QTest::newRow("a click in the first column selects") << Records{} << Clicks{{3, false, 0}} << Records{3};
+    QTest::newRow("a click in the last column selects") << Records{} << Clicks{{3, false, 2}} << Records{3};
+    // The second click is on the same record although it is on another cell.
+    QTest::newRow("a second click in another column unselects")
+        << Records{} << Clicks{{3, false, 0}, {3, false, 2}} << Records{};
+    QTest::newRow("shift selects the range across columns")
+        << Records{} << Clicks{{10, false, 0}, {20, true, 2}} << Range(10, 20);
     // Every record starts with result 2; selecting all 30 through a range must keep that result,
     // which the body checks on record 15.
     QTest::newRow("the range keeps a record's result") << Records{} << Clicks{{0, false}, {29, true}}
@@ -228,7 +240,7 @@
     fixture.m_Doc.SetModifiedFlag(false);
 
     for (const CClick& click : clicks)
-      ClickRow(fixture.m_Page, click.m_Row, click.m_bShift);
+      ClickRow(fixture.m_Page, click.m_Row, click.m_bShift, click.m_Column);
 
     QCOMPARE(fixture.SelectedRecords(), selectedAfter);
     // The frame's latest shown count must match the selection the clicks produced.
@@ -258,6 +270,48 @@
     fixture.m_Page.OnRecordClicked(-1, false);
     fixture.m_Page.OnRecordClicked(3, true);
     QCOMPARE(fixture.SelectedRecords(MAX_RECORDS), Records{});
+  }
+
+  void otherMouseActionsSelectNothing_data()
+  {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<int>("releaseRow");
+    // Only the left button, pressed and released on the same row, makes a click.
+    QTest::newRow("released on the row below") << int(Qt::LeftButton) << 3 << 4;
+    QTest::newRow("released on the row above") << int(Qt::LeftButton) << 4 << 3;
+    QTest::newRow("right button") << int(Qt::RightButton) << 3 << 3;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << 3 << 3;
+  }
+  void otherMouseActionsSelectNothing()
+  {
+    QFETCH(int, button);
+    QFETCH(int, pressRow);
+    QFETCH(int, releaseRow);
+    CMailingListFixture fixture(m_Folder, 30);
+    fixture.SetAllStatus(0x00);
+    ShowPage(fixture.m_Page);
+    // A real click first, so that there is a selection and an anchor to disturb.
+    ClickRow(fixture.m_Page, 2, false);
+    fixture.m_Doc.SetModifiedFlag(false);
+
+    CMailingListTable* pTable = fixture.m_Page.GetListControl();
+    const QModelIndex pressed = pTable->model()->index(pressRow, 1);
+    const QModelIndex released = pTable->model()->index(releaseRow, 1);
+    // The rows are the same or neighbours, so both are in sight after the second scroll.
+    pTable->scrollTo(pressed);
+    pTable->scrollTo(released);
+    QTest::mousePress(pTable->viewport(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
+                      pTable->visualRect(pressed).center());
+    QTest::mouseRelease(pTable->viewport(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
+                        pTable->visualRect(released).center());
+
+    QCOMPARE(fixture.SelectedRecords(), Records{2});
+    QCOMPARE(fixture.m_Page.GetLastClickedRecord(), 2);
+    QVERIFY(!fixture.m_Doc.IsModified());
+    // The next real click works as usual, and its range starts at the old anchor.
+    ClickRow(fixture.m_Page, 5, true);
+    QCOMPARE(fixture.SelectedRecords(), Range(2, 5));
   }
 
   void theAnchorIsForgotten_data()
